A plug-in hosted by ovhost cannot always tell what the host is doing. Before the first block, audioMasterGetTime hands back an empty record with a zero sample rate and tempo. After a second configure it still shows the last block of the previous run. Please make the time record describe a stopped transport from opening onwards and a rewound one from configure onwards. It should flag starts and stops as transport changes and give the distance to the next MIDI clock. audioMasterGetCurrentProcessLevel should also distinguish calls made inside a block from other calls. Existing position, tempo and bar values must stay the same.

The time record is filled in one place only, at the top of processBlock. That code clears time_, writes the position, rate, quarter notes, tempo, bar start and time signature, and sets the flags. The audioMasterGetTime case returns the address of time_ whatever it holds, so the quality of the answer depends on whether a block has already run.

Before the first block, time_ is the value-initialised member from the class. A plug-in that asks during effOpen, or while it handles effSetSampleRate, gets a non-null pointer to a record whose sampleRate, tempo and flags are all 0. That is worse than a null answer, because a plug-in that divides by sampleRate or tempo without checking the flags ends up with infinities. The same plug-in asking audioMasterGetSampleRate at that moment gets a real rate from sampleRate_, so the two answers contradict each other.

The second case is a repeated configure. It stores the new rate and block size and sets position_ to 0.0 before the dispatches, so that a plug-in asking during them sees the new values. It does not touch time_, though. If the host has been playing at 44100 and is configured again for 48000, the record still gives the old rate, the position of the last block, and kVstTransportPlaying. The comment above configure promises new values for the rate and block size, and the time record should follow the same rule.

The cause is that describing the transport is tied to processing a block. I therefore move the description into a function, describeTransport, which takes a position, a rate and whether the transport is playing. processBlock calls it with true, while configure and open call it with false. In configure the call comes after position_ = 0.0 and before the dispatches, which is exactly where the other fields are already settled.

I also considered building the record lazily inside the audioMasterGetTime case. That would cover the early calls, but each request would then rewrite time_, and the plug-in may ask from several threads. Writing only from open, configure and processBlock keeps the writes with whoever drives the host. A request from another thread during such a write can still read a half-updated record, as it can today during processBlock, and I leave that as it is.

The arithmetic for existing fields has to stay bit for bit the same, because plug-ins synchronise to it. The expression position / rate * kTempo / 60.0 moves over unchanged. The bar start still divides by 4.0, floors and multiplies by 4.0; the constant is now derived from the time signature, so the two cannot drift apart. A block starting at frame 44100 at 44100 Hz gives ppqPos 2.0 and barStartPos 0.0 under both the present code and the new one.

The interface also has kVstTransportChanged, which the present flags never include. With a stopped state in the record, the change can be derived from it: if the previous record's playing bit differs from the new one, the flag is set. The first block after configure therefore carries it and the second does not. I prefer this to testing position_ against 0.0, because a block of zero frames would leave the position at 0.0 and make a later block look like another start.

The same rule covers stopping. When configure follows a played block, the stopped record carries the flag, and the next block carries it again for the restart. When configure is called twice with no block in between, the second record has no change to report. Since the bit lives in time_.flags already, no new member is needed in the class.

The remaining gap in the record that this host can fill honestly is samplesToNextClock. MIDI clock runs at 24 ticks a quarter note, so at 120 beats a minute and 44100 Hz a tick lasts 918.75 frames. I compute the remainder of the position by the tick length with std::fmod, rather than scaling ppqPos and rounding it up. Dividing by the rate first can leave a tiny excess on a position that lies exactly on a tick, and rounding up would then report a whole tick too many. Frame 3675 is exactly four ticks, and its remainder is 0.

A fractional distance is rounded up, so the number names the first whole frame at or after the tick. At frame 512 with a rate of 44100 the distance is 406.75, and the record gives 407. At frame 0 it gives 0. Today the field is 0 in both cases and kVstClockValid is clear, so a plug-in has nothing to rely on. If the rate is 0, the remainder is not a number, the comparison with 0.0 fails and the function returns 0 instead of converting an invalid value to an integer.

The flag values make a compact example. Today every block gives 11778, which is playing plus quarter notes, tempo, bars and time signature. With the clock bit an ordinary block gives 44546, and the first block after configure gives 44547. Asked between a first configure and the first block, the plug-in gets 0 today and 44544 afterwards, with the configured rate and a tempo of 120. I leave the nanosecond, cycle and SMPTE bits clear, because this host has no loop and no timecode, and a system time would make two renders of the same input differ.

audioMasterGetCurrentProcessLevel belongs to the same question of what the host is doing. The callback has no answer for it beside the rate and block size cases, so it probably ends in a default of 0, which by convention means that the host cannot tell. The useful values are 1 for an ordinary call and 2 for one from inside audio processing. A plain flag on the host would be wrong here: while one thread processes, an editor thread of the same plug-in would also be told 2.

So the mark is kept per thread, as a pointer to the host whose block the thread is in. A small scope object sets it before the effect runs and restores the previous value at the end of processBlock. Comparing the pointer with this keeps two hosts apart: if one plug-in's block somehow leads to a callback on another host, that host still answers 1. Reporting the realtime level in offline renders too is deliberate, since processBlock is not told which command drives it, and 2 is the stricter promise for a plug-in.

The tests worth adding need a small plug-in that records what it is told. They should read the time during effOpen and effSetSampleRate, and check the rate, tempo, zero position and clear playing bit. They should then run two blocks of 512 frames and expect the change flag only on the first, with clock distances 0 and 407. A second configure after that should give position 0, the new rate and a stopped transport. The process level should be 2 from inside a block, and 1 both outside it and from a second thread during it. The commands that configure and then process blocks need no change, as no signature moves.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in, drives it block by block and answers the questions it asks back. configure
- * stores the rate and block size and rewinds the transport; processBlock then describes the
- * current position in time_, runs the effect and moves on. handleHostCallback answers from those
- * same fields, so the plug-in sees the transport of the block in hand. Rate and block size are
+ * stores the rate and block size, rewinds the transport and describes it in time_ as stopped;
+ * processBlock then describes the current position as playing, runs the effect and moves on.
+ * handleHostCallback answers from those same fields, so the plug-in sees a stopped transport before
+ * the first block and the transport of the block in hand from then on. Rate and block size are
  * atomic and the automation map is locked, because callbacks may come from other threads than the
  * one processing.
  */
@@ -21,11 +22,75 @@
 namespace {
 
 constexpr double kTempo = 120.0;
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+constexpr double kQuartersPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
+// MIDI clock ticks 24 times a quarter note at every tempo.
+constexpr double kClocksPerQuarter = 24.0;
 constexpr VstInt32 kMaxProgramsListed = 1 << 16;
 
+// Answers to audioMasterGetCurrentProcessLevel. 0 would mean that the host cannot tell.
+constexpr VstIntPtr kProcessLevelUser = 1;
+constexpr VstIntPtr kProcessLevelRealtime = 2;
+
+// The host whose processBlock this thread is inside, null outside one. Kept per thread, because
+// the plug-in may ask from another thread while a block is being processed.
+thread_local const Host* processingHost = nullptr;
+
+// Marks the current thread as processing a block of host for as long as it lives.
+class ProcessingScope {
+ public:
+  explicit ProcessingScope(const Host* host) : outer_(processingHost) { processingHost = host; }
+  ~ProcessingScope() { processingHost = outer_; }
+  ProcessingScope(const ProcessingScope&) = delete;
+  ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+ private:
+  const Host* outer_;
+};
+
+// Frames from position to the first whole frame at or after the next MIDI clock tick, 0 when a
+// tick falls on position itself. At 44100 Hz a tick lasts 918.75 frames, so frame 512 gives 407.
+VstInt32 framesToNextClock(double position, double rate) {
+  const double framesPerClock = rate * 60.0 / (kTempo * kClocksPerQuarter);
+  // Taken in frames, not quarter notes: a rounding error there could skip a tick that is due now.
+  const double sinceTick = std::fmod(position, framesPerClock);
+  return sinceTick > 0.0 ? static_cast<VstInt32>(std::ceil(framesPerClock - sinceTick)) : 0;
+}
+
+// The transport at position. last is the description it replaces: the change flag is set when the
+// transport has started or stopped since then.
+VstTimeInfo describeTransport(const VstTimeInfo& last, double position, double rate,
+                              bool playing) {
+  // At 120 beats a minute one second is two quarter notes, so frame 44100 at 44100 Hz is at 2.0.
+  const double quarterNotes = position / rate * kTempo / 60.0;
+  VstTimeInfo time{};
+  time.samplePos = position;
+  time.sampleRate = rate;
+  time.ppqPos = quarterNotes;
+  time.tempo = kTempo;
+  // Rounds down to a whole bar of four quarter notes: 6.5 gives 4.0.
+  time.barStartPos = std::floor(quarterNotes / kQuartersPerBar) * kQuartersPerBar;
+  time.timeSigNumerator = kBeatsPerBar;
+  time.timeSigDenominator = kBeatUnit;
+  time.samplesToNextClock = framesToNextClock(position, rate);
+  time.flags =
+      kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid | kVstClockValid;
+  if (playing) {
+    time.flags |= kVstTransportPlaying;
+  }
+  const bool wasPlaying = (last.flags & kVstTransportPlaying) != 0;
+  if (playing != wasPlaying) {
+    time.flags |= kVstTransportChanged;
+  }
+  return time;
+}
+
 }  // namespace
 
 void Host::open(const std::string& path) {
+  // The plug-in may ask for the time as early as its entry point or effOpen.
+  time_ = describeTransport(time_, position_, sampleRate_.load(), false);
   // A bare file name would send dlopen searching the system's library folders.
   load(std::filesystem::absolute(path).string());
   dispatch(effOpen);
@@ -36,31 +101,21 @@
   return (record().flags & effFlagsIsSynth) != 0 || dispatch(effGetPlugCategory) == kPlugCategSynth;
 }
 
-// The fields are set before the dispatches, so a plug-in that asks for the rate or block size
-// during them gets the new values. The position goes back to zero here, not in resume.
+// The fields are set before the dispatches, so a plug-in that asks for the rate, block size or
+// time during them gets the new values. The position goes back to zero here, not in resume.
 void Host::configure(double sampleRate, VstInt32 blockSize) {
   sampleRate_ = sampleRate;
   blockSize_ = blockSize;
   position_ = 0.0;
+  // Stopped until the next processBlock, which then reports the start as a change.
+  time_ = describeTransport(time_, position_, sampleRate, false);
   dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
   dispatch(effSetBlockSize, 0, blockSize);
 }
 
 void Host::processBlock(float** inputs, float** outputs, VstInt32 frames) {
-  const double rate = sampleRate_.load();
-  // At 120 beats a minute one second is two quarter notes, so frame 44100 at 44100 Hz is at 2.0.
-  const double quarterNotes = position_ / rate * kTempo / 60.0;
-  time_ = {};
-  time_.samplePos = position_;
-  time_.sampleRate = rate;
-  time_.ppqPos = quarterNotes;
-  time_.tempo = kTempo;
-  // Rounds down to a whole bar of four quarter notes: 6.5 gives 4.0.
-  time_.barStartPos = std::floor(quarterNotes / 4.0) * 4.0;
-  time_.timeSigNumerator = 4;
-  time_.timeSigDenominator = 4;
-  time_.flags =
-      kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+  time_ = describeTransport(time_, position_, sampleRate_.load(), true);
+  const ProcessingScope scope(this);
   if ((record().flags & effFlagsCanReplacing) != 0) {
     processReplacing(inputs, outputs, frames);
   } else {
@@ -130,13 +185,17 @@
     case audioMasterWantMidi:
       return 1;
     case audioMasterGetTime:
-      // The pointer stays good as long as this Host lives, but the next processBlock rewrites what
-      // it points to.
+      // The pointer stays good as long as this Host lives, but the next open, configure or
+      // processBlock rewrites what it points to.
       return reinterpret_cast<VstIntPtr>(&time_);
     case audioMasterGetSampleRate:
       return static_cast<VstIntPtr>(sampleRate_.load());
     case audioMasterGetBlockSize:
       return blockSize_.load();
+    case audioMasterGetCurrentProcessLevel:
+      // Realtime only for the thread that is inside this host's processBlock; an editor thread
+      // asking meanwhile is an ordinary caller.
+      return processingHost == this ? kProcessLevelRealtime : kProcessLevelUser;
     case audioMasterGetVendorString:
       copyVstString(static_cast<char*>(ptr), "Vardeno", kVstMaxVendorStrLen - 1);
       return 1;
